When a report page test fails, the output often leaves out what is needed to find the cause. A wrong margin does not say which step of the turning test produced it, column positions may not print as readable text, and the SetDefaults test does not name the printer it compared with. Make these failures explain themselves. The turning test should also check both paper sides after each turn, the page-count test should check each rejected count separately, and the column test should check the four-column width before the columns are cleared. Keep the present expectations.

The weakness here is in what a failing test says, not in what it checks. `expectMargins` holds the four `EXPECT_EQ` lines, so a failure is reported at a line inside the helper. The message gives `m.left` and `expected.left` with their values, but nothing in it identifies the call that led there.

That matters most in the turning test, which calls the helper three times. The first two calls even expect the same set, 7, 8, 6, 5. If `m.left` comes back wrong against an expected 7, the reader cannot tell whether the first turn broke it or the repeated landscape call did. Those are different faults: one lies in the quarter turn itself, the other in the handling of an unchanged orientation.

I give `expectMargins` a third parameter, `step`, and open a `SCOPED_TRACE` with it before the comparisons. The trace also prints the whole set that was read and the whole set that was expected. The four comparisons stay as they are, so margins are still compared exactly and the failing one is still named by its own expression.

Suppose the margins were turned the wrong way, so that 5, 6, 7, 8 became 8, 7, 5, 6. Today that gives four separate failures, each with one pair of numbers, and the reader has to assemble the pattern. With the trace, each failure also carries "turned to landscape: margins are left 8, right 7, top 5, bottom 6; expected left 7, right 8, top 6, bottom 5". The wrong direction of the turn is then readable from one line.

To print a set I add a stream operator for `Margins` in the same unnamed namespace as the struct. `testing::Message` can find it there by argument-dependent lookup, and nothing outside this source file is affected. The alternative is to build the same text by hand inside `expectMargins`, for the read set and again for the expected one. The operator avoids that repetition and keeps the order left, right, top, bottom in one place.

I considered putting a `SCOPED_TRACE` in the tests before each helper call instead. The trace lives until the end of its scope, so three steps in one test body would need three nested blocks, or the older traces would pile up on later failures. A parameter ties the label to exactly one call. I also make it mandatory rather than defaulted, so a future call cannot silently omit it. That is why the check on a new page now passes "a new page".

The paper sides get the same treatment through `expectPaper`. The turning test checks both sides after the first turn, no side after the repeated landscape call, and only the width after the turn back. A page that returned to 210 wide but kept a wrong height would pass there. Checking both sides at every step closes that, and the label says which step went wrong.

The added expectations follow from what is already there. `SetOrientation` swaps the paper's width and height on a change, so 210 × 297 becomes 297 × 210, and the way back restores 210 × 297. Setting the same orientation again is documented in the test as changing nothing, so 297 × 210 must still hold. These are plain swaps of stored values, so exact comparison is safe.

The page-count test hides information in a different way. It calls `SetPageCount` with 0 and then with -1, and reads the result once. If the setter stored everything, the only value reported would be -1, and the accepted 0 would go unnoticed. Checking after each call reports 0 for the first and -1 for the second, each with the call that caused it. A setter that rejects only negative numbers would fail at the 0 call first, and then again at the -1 call because the 0 is still stored, so the first failure is the one to read.

I keep one page through that loop rather than building a new one for each value. The calls then run in the same order as now: 3, then 0, then -1, and the last check is the one that exists today. I also check that 3 was stored to begin with, because otherwise a setter that ignores every value would be reported as a fault of the rejected counts.

The column test compares `QString` and `QStringList` values. GoogleTest has no printer of its own for these types, so it probably shows them as lists of raw character bytes. `columnsText` adds a plain line with the column width and the positions joined by a separator. With the three-column setup, that line starts with a width of 63.333333 and positions 0 and 63.3333333333333, using whatever decimal separator the locale has. Conversion through `toStdString` gives UTF-8, so a separator outside ASCII survives too.

In the same test the width 47.5 is checked only after `SetColumns(0)`. If it were wrong, the failure could come from the division into four columns or from the clearing. I check it once directly after `SetColumns(4)` as well. 190 / 4 is exactly 47.5 in binary floating point, so `EXPECT_EQ` is as safe there as in the existing check after clearing. The `ASSERT_EQ` on the size stays an assertion, since the `at` calls behind it need the entries to exist.

The SetDefaults test rests on its surroundings: its comment says the default printer is the virtual one because the print server address points at nothing. Should that ever not hold and the printer in use have another default paper, the last checks would fail on paper 9 without saying which printer was in use. A trace with the printer's name, its default paper number and whether physical printers were found makes that cause visible. I leave it as information and do not assert the absence of physical printers, as that would be a new requirement on the environment. When there is no current printer at all, the assertion now reports the index and the length of the list.

None of this needs another file to change. The printer list already offers the index, the names and the flag for physical printers, and the page already has every getter I read. The only new includes are `<ostream>` and `<string>`. What deserves a look is that each label matches the call just before it, because a wrong label would mislead more than a missing one, and that the messages read well when an expected value is deliberately altered for a moment.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Margins {
     double left, right, top, bottom;
 };
+
+// Writes the whole set on one line of a failure message.
+std::ostream& operator<<(std::ostream& out, const Margins& m)
+{
+    return out << "left " << m.left << ", right " << m.right << ", top " << m.top << ", bottom " << m.bottom;
+}
 
 Margins marginsOf(const TfrxReportPage& page)
 {
@@ -32,11 +41,31 @@
     page.SetBottomMargin(m.bottom);
 }
 
+// The page's columns on one line of a failure message, with the positions as readable text.
+std::string columnsText(const TfrxReportPage& page)
+{
+    const QString positions = page.GetColumnPositions().join(QStringLiteral(" | "));
+    return "width " + std::to_string(page.GetColumnWidth()) + ", positions [" + positions.toStdString() + "]";
+}
+
+// Compares both sides of the paper, in millimetres. As in expectMargins, step says what was done
+// to the page before, so that a failure tells which call of a test it belongs to.
+void expectPaper(const TfrxReportPage& page, double width, double height, const char* step)
+{
+    SCOPED_TRACE(testing::Message() << step << ": paper " << page.GetPaperSize() << " is "
+                                    << page.GetPaperWidth() << " x " << page.GetPaperHeight()
+                                    << " mm; expected " << width << " x " << height << " mm");
+    EXPECT_EQ(page.GetPaperWidth(), width);
+    EXPECT_EQ(page.GetPaperHeight(), height);
+}
+
 // Each margin is compared exactly with EXPECT_EQ, so values that should survive a turn must come
-// back bit for bit.
-void expectMargins(const TfrxReportPage& page, Margins expected)
+// back bit for bit. A failure also shows the step and both whole sets, because a wrong turn is
+// easier to recognise from all four margins than from one.
+void expectMargins(const TfrxReportPage& page, Margins expected, const char* step)
 {
     const Margins m = marginsOf(page);
+    SCOPED_TRACE(testing::Message() << step << ": margins are " << m << "; expected " << expected);
     EXPECT_EQ(m.left, expected.left);
     EXPECT_EQ(m.right, expected.right);
     EXPECT_EQ(m.top, expected.top);
@@ -52,7 +81,7 @@
     EXPECT_EQ(page.GetPaperWidth(), 210);
     EXPECT_EQ(page.GetPaperHeight(), 297);
     EXPECT_EQ(page.GetOrientation(), poPortrait);
-    expectMargins(page, {0, 0, 0, 0});
+    expectMargins(page, {0, 0, 0, 0}, "a new page");
     EXPECT_EQ(page.GetBin(), 7);
     EXPECT_EQ(page.GetBinOtherPages(), 7);
     EXPECT_EQ(page.GetPageCount(), 1);
@@ -92,16 +121,17 @@
     page.SetOrientation(poLandscape);
     // Turning to landscape moves each margin a quarter turn: the old top becomes left, bottom
     // becomes right, right becomes top and left becomes bottom.
-    expectMargins(page, {7, 8, 6, 5});
-    EXPECT_EQ(page.GetPaperWidth(), 297);
-    EXPECT_EQ(page.GetPaperHeight(), 210);
-
-    page.SetOrientation(poLandscape);
-    expectMargins(page, {7, 8, 6, 5}); // the same orientation changes nothing
+    expectMargins(page, {7, 8, 6, 5}, "turned to landscape");
+    expectPaper(page, 297, 210, "turned to landscape");
+
+    // The same orientation changes nothing.
+    page.SetOrientation(poLandscape);
+    expectMargins(page, {7, 8, 6, 5}, "landscape set again");
+    expectPaper(page, 297, 210, "landscape set again");
 
     page.SetOrientation(poPortrait);
-    expectMargins(page, {5, 6, 7, 8});
-    EXPECT_EQ(page.GetPaperWidth(), 210);
+    expectMargins(page, {5, 6, 7, 8}, "turned back to portrait");
+    expectPaper(page, 210, 297, "turned back to portrait");
 }
 
 TEST(ReportPage, GivenDimensionsMakeThePaperCustom)
@@ -147,10 +177,13 @@
 {
     TfrxReportPage page;
     page.SetPageCount(3);
-    // Zero and negative counts leave the earlier 3.
-    page.SetPageCount(0);
-    page.SetPageCount(-1);
-    EXPECT_EQ(page.GetPageCount(), 3);
+    EXPECT_EQ(page.GetPageCount(), 3) << "after SetPageCount(3)";
+    // Zero and negative counts leave the earlier 3. The count is read after each call, as a stored
+    // -1 would otherwise hide a stored 0.
+    for (int count : {0, -1}) {
+        page.SetPageCount(count);
+        EXPECT_EQ(page.GetPageCount(), 3) << "after SetPageCount(" << count << ")";
+    }
 }
 
 TEST(ReportPage, ColumnsDivideThePrintableWidth)
@@ -160,19 +193,22 @@
     // at 0 and 63.333….
     setMargins(page, {10, 10, 0, 0});
     page.SetColumns(3);
-    EXPECT_DOUBLE_EQ(page.GetColumnWidth(), 190.0 / 3);
-    ASSERT_EQ(page.GetColumnPositions().size(), 3);
+    EXPECT_DOUBLE_EQ(page.GetColumnWidth(), 190.0 / 3) << "three columns: " << columnsText(page);
+    ASSERT_EQ(page.GetColumnPositions().size(), 3) << "three columns: " << columnsText(page);
     // Written in the general number format with the user's decimal separator.
     const QString point = QLocale().decimalPoint();
-    EXPECT_EQ(page.GetColumnPositions().at(0), "0");
-    EXPECT_EQ(page.GetColumnPositions().at(1), "63" + point + "3333333333333");
+    EXPECT_EQ(page.GetColumnPositions().at(0), "0") << "three columns: " << columnsText(page);
+    EXPECT_EQ(page.GetColumnPositions().at(1), "63" + point + "3333333333333")
+        << "three columns: " << columnsText(page);
     // Four columns give 190 / 4 = 47.5 each, at positions 0, 47.5, 95 and 142.5.
     page.SetColumns(4);
-    EXPECT_EQ(page.GetColumnPositions(), (QStringList{"0", "47" + point + "5", "95", "142" + point + "5"}));
+    EXPECT_EQ(page.GetColumnWidth(), 47.5) << "four columns: " << columnsText(page);
+    EXPECT_EQ(page.GetColumnPositions(), (QStringList{"0", "47" + point + "5", "95", "142" + point + "5"}))
+        << "four columns: " << columnsText(page);
     // Zero columns clear the positions but leave the last column width, 47.5.
     page.SetColumns(0);
-    EXPECT_TRUE(page.GetColumnPositions().isEmpty());
-    EXPECT_EQ(page.GetColumnWidth(), 47.5);
+    EXPECT_TRUE(page.GetColumnPositions().isEmpty()) << "zero columns: " << columnsText(page);
+    EXPECT_EQ(page.GetColumnWidth(), 47.5) << "zero columns: " << columnsText(page);
 }
 
 TEST(ReportPage, SetDefaultsTakesTheDefaultPrintersPaperAndTenMillimetreMargins)
@@ -180,15 +216,20 @@
     // main points CUPS_SERVER at nothing, so the default printer is the virtual one; the A5
     // landscape set first must be overwritten by its paper.
     const TfrxCustomPrinter* printer = frxPrinters()->GetPrinter();
-    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(printer, nullptr) << "no current printer: index " << frxPrinters()->GetPrinterIndex()
+                                << " in a list of " << frxPrinters()->GetPrinters().size();
+    // Names the printer in every failure below: a real one may well have another default paper.
+    SCOPED_TRACE(testing::Message() << "default printer \"" << printer->GetName().toStdString()
+                                    << "\" with default paper " << printer->GetDefPaper() << ", "
+                                    << (frxPrinters()->GetHasPhysicalPrinters() ? "physical printers found"
+                                                                                : "no physical printers"));
     TfrxReportPage page;
     page.SetPaperSize(11);
     page.SetOrientation(poLandscape);
     page.SetDefaults();
-    expectMargins(page, {10, 10, 10, 10});
+    expectMargins(page, {10, 10, 10, 10}, "after SetDefaults");
     EXPECT_EQ(page.GetPaperSize(), printer->GetDefPaper());
-    EXPECT_EQ(page.GetPaperWidth(), printer->GetDefPaperWidth());
-    EXPECT_EQ(page.GetPaperHeight(), printer->GetDefPaperHeight());
+    expectPaper(page, printer->GetDefPaperWidth(), printer->GetDefPaperHeight(), "after SetDefaults");
     EXPECT_EQ(page.GetOrientation(), printer->GetDefOrientation());
     EXPECT_EQ(page.GetPaperSize(), 9) << "the virtual printer's A4";
     EXPECT_EQ(page.GetWidth(), 794);
